The observer tests drive requests and state checks from a single thread, one after the other. In the running program requests arrive on the messaging threads while the adapter runs its checks on another, so the two can overlap. Nothing here covers a request that is answered while its own state lookup is still under way, a request that arrives in the middle of a check, or many requests made while the state keeps changing. Please cover these overlaps, showing that each request gets exactly one reply with the right content. A failed check must not leave the test run hanging.

The promise this test file guards is one reply per request. The observer keeps that promise with a set of waiting requests which is emptied at every settled answer. That is easy to satisfy when a request and a check never overlap, and the first test, with its two checks in a row, only shows the sequential case. The interesting moments are those where one thread has already looked up the state and another thread answers before the first has acted on what it read.

Such overlaps are normal for the class. Requests arrive on the messaging threads and checks on the adapter's, and both go through the same sequence of looking up the state and then answering. A request is stored before its own lookup runs, so between those two steps it can already be answered by somebody else.

The cause of the gap lies in StateSource. Its query takes the lock, copies the list when the state is CONFIGURED, and returns state_ at once. A test has no way to stop a lookup halfway, so it cannot place another call inside that window. Starting threads and hoping for the right interleaving would produce a test that usually passes without exercising anything.

I therefore let the source hold one query. The held query reads the state and the list first and only then waits, so it returns what was true when it began, even if set() has replaced both values in the meantime. A stale lookup is exactly the situation I want to build. If the query waited before reading, it would simply return the newest values and the case would lose its point.

Only the next query is held, not every query until the release. The second call in each scenario has to pass through its own lookup while the first one is stopped, and a general hold would block both. A flag that the first query consumes gives that without the test having to tell callers apart.

The wait cannot happen under the present lock_guard, because set() needs the same mutex and would block until the release. A unique_lock with a condition variable releases the mutex during the wait. The final return must then use the local copy of the state rather than state_, since state_ may have changed by the time the query wakes up.

A thread stopped inside a lookup is a risk when a check fails. An ASSERT leaves the test body early, and a joinable std::thread that is destroyed ends the whole process, while a plain join would wait for ever. I put the thread into a small class, HeldCall, whose destructor releases the query and then joins. The release also withdraws a hold that no query has reached yet, so the cleanup works even when the thread has not arrived at the lookup.

The first scenario is a request answered during its own lookup. I run it for three stale states. Take CONFIGURING, whose value is 1, with the request m-1: its lookup has read 1 and is held, the source then becomes CONFIGURED with the entry "new", and a check on the test's thread answers m-1 with that entry. When the held lookup is let go it returns 1, and nothing more happens.

The same scenario with CONFIGURED, value 2, is sharper. The held lookup has copied the entry "old", the check answers m-2 with "new", and the released lookup then makes a settled answer of its own with the old list. No request is waiting by then, so the count must not grow. After the three rounds, which also include NOT_CONFIGURED with value 0, exactly three replies are expected. A second reply from a late lookup would push the final count above three. With the present query, the request would simply be answered by its own lookup in the two settled cases, and the check would find nobody.

The second scenario is the reverse. A check reads CONFIGURED with ad-1 and is held, the source goes back to CONFIGURING, and m-1 arrives. Its own lookup finds the state unsettled, so nothing is published yet. Once the check continues, it answers everybody waiting at that moment, m-1 included, and the reply carries ad-1. This pins down that a request is not lost between a check's lookup and its answer.

Both scenarios are deterministic, but they cover only the interleavings I thought of. I add one test with real contention: four threads make 25 requests each while the test's thread alternates between CONFIGURED and CONFIGURING and runs a check after every change. It ends with a settled check after all threads are joined, because some requests may have arrived during a configuring period and would otherwise be dropped with the observer.

That test compares the sorted ids with the 100 ids that were asked, so a missing reply and a duplicate both show. It also compares originator and session with the message id, because the request helper derives both from it. The source only ever takes the states CONFIGURED and CONFIGURING here, so every reply must say "configured":"true". A "false" would mean that an unsettled state had been answered.

I considered replacing the StateQuery with a separate lambda in each new test, and rejected it. The fixture builds the observer around StateSource, so each test would have to build and subscribe a second observer, and the waiting logic would be repeated. Keeping the hold in the source leaves the existing tests as they are: without a requested hold, the query returns the same state and list as today, and it still counts the call and fails the lookup before it takes the lock.

The checks rely on finish() for the final count, which waits for replies already queued, so no sleep is needed to prove that an extra reply does not appear. Every held call has to be let go before finish() runs, because the observer must not be destroyed while another thread is still inside it. The overlap tests do that explicitly, and the contention test joins its threads first. The opening comment of the file should mention the overlaps too, since they become part of what it covers.

@@ -1,14 +1,19 @@
 // The page's "getautodeliveryinfo" requests: waiting while the state is being settled, one reply per
-// request, the reply's form, on the fake messaging provider.
+// request, also when requests and state checks overlap on several threads, the reply's form, on the
+// fake messaging provider.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -39,9 +44,32 @@
   int query(std::vector<Json::Value>& configured) {
     ++queries;
     if (failing_) throw std::out_of_range("invalid map<K, T> key");
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int state = state_;
+    if (state == SubscriptionStateObserver::CONFIGURED) configured = configured_;
+    // The values are read before the wait, so a held query returns what was true when it began.
+    if (holdNext_) {
+      holdNext_ = false;
+      holding_ = true;
+      released_.wait(lock, [this] { return !holding_; });
+    }
+    return state;
+  }
+  // The next query, and none after it, waits for release(). Others pass it meanwhile.
+  void holdNextQuery() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == SubscriptionStateObserver::CONFIGURED) configured = configured_;
-    return state_;
+    holdNext_ = true;
+  }
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  // Also takes back a hold that no query has reached yet.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdNext_ = false;
+    holding_ = false;
+    released_.notify_all();
   }
   std::atomic<int> queries{0};
 
@@ -51,6 +79,32 @@
   int state_ = SubscriptionStateObserver::CONFIGURING;
   std::vector<Json::Value> configured_;
   std::atomic<bool> failing_{false};
+  std::condition_variable released_;
+  bool holdNext_ = false;
+  bool holding_ = false;
+};
+
+// A call on a thread of its own that stops inside its state lookup until letGo(). The destructor lets
+// it go too, so a failed assertion in between leaves no thread behind.
+class HeldCall {
+ public:
+  HeldCall(StateSource& source, std::function<void()> call) : source_(source) {
+    source_.holdNextQuery();
+    thread_ = std::thread(std::move(call));
+  }
+  ~HeldCall() { letGo(); }
+  bool reachesLookup() {
+    return pollUntil([this] { return source_.holding(); });
+  }
+  // Returns once the call has ended.
+  void letGo() {
+    source_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StateSource& source_;
+  std::thread thread_;
 };
 
 Json::Value entry(const std::string& id, const std::string& email) {
@@ -131,6 +185,45 @@
   // answered.
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, (std::vector<std::string>{"m-1", "m-2"}));
+}
+
+// A check on another thread answers the request while the request's own lookup is still under way.
+// Whatever that lookup then returns, it must not bring a second reply.
+TEST_F(SubscriptionStateObserverTest, RequestAnsweredDuringItsOwnLookupGetsNoSecondReply) {
+  std::size_t replies = 0;
+  for (const int stale : {SubscriptionStateObserver::CONFIGURING, SubscriptionStateObserver::NOT_CONFIGURED,
+                          SubscriptionStateObserver::CONFIGURED}) {
+    const std::string id = "m-" + std::to_string(stale);
+    SCOPED_TRACE(id);
+    source.set(stale, {entry("old", "old@example.com")});
+    HeldCall asking(source, [&] { ask(id); });
+    ASSERT_TRUE(asking.reachesLookup());
+
+    source.set(SubscriptionStateObserver::CONFIGURED, {entry("new", "new@example.com")});
+    observer->checkState();
+    ASSERT_TRUE(repliesReach(++replies));
+    const SessionMessage reply = services.provider.published().back();
+    EXPECT_EQ(reply.messageid, id);
+    EXPECT_NE(reply.content.find("\"autoDeliveryId\":\"new\""), std::string::npos) << reply.content;
+    asking.letGo();
+  }
+  EXPECT_EQ(finish().size(), replies);
+}
+
+TEST_F(SubscriptionStateObserverTest, RequestArrivingDuringACheckIsAnsweredByThatCheck) {
+  source.set(SubscriptionStateObserver::CONFIGURED, {entry("ad-1", "a@example.com")});
+  HeldCall checking(source, [&] { observer->checkState(); });
+  ASSERT_TRUE(checking.reachesLookup());
+
+  // The request's own lookup finds the state unsettled again, so only the held check can answer it.
+  source.set(SubscriptionStateObserver::CONFIGURING);
+  ask("m-1");
+  EXPECT_TRUE(services.provider.published().empty());
+  checking.letGo();
+  const std::vector<SessionMessage> replies = finish();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].messageid, "m-1");
+  EXPECT_NE(replies[0].content.find("\"autoDeliveryId\":\"ad-1\""), std::string::npos) << replies[0].content;
 }
 
 // The reply's content for each settled state, byte for byte.
@@ -198,6 +291,46 @@
   EXPECT_EQ(replies[0].messageid, "m-1");
 }
 
+// No interleaving is arranged here: four threads ask while this one plays the adapter.
+TEST_F(SubscriptionStateObserverTest, RequestsFromSeveralThreadsGetOneReplyEachWhileTheStateChanges) {
+  const std::vector<Json::Value> configured = {entry("ad-1", "a@example.com")};
+  std::vector<std::vector<std::string>> idsOfThread(4);
+  std::vector<std::string> asked;
+  for (std::size_t t = 0; t < idsOfThread.size(); ++t) {
+    for (int n = 0; n < 25; ++n) {
+      idsOfThread[t].push_back("m-" + std::to_string(t) + "-" + std::to_string(n));
+      asked.push_back(idsOfThread[t].back());
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& ids : idsOfThread) {
+    threads.emplace_back([this, &ids] {
+      for (const std::string& id : ids) ask(id);
+    });
+  }
+  for (int round = 0; round < 50; ++round) {
+    source.set(round % 2 == 0 ? SubscriptionStateObserver::CONFIGURED : SubscriptionStateObserver::CONFIGURING,
+               configured);
+    observer->checkState();
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Answers the requests that came while the state was unsettled.
+  source.set(SubscriptionStateObserver::CONFIGURED, configured);
+  observer->checkState();
+
+  std::vector<std::string> answered;
+  for (const SessionMessage& reply : finish()) {
+    answered.push_back(reply.messageid);
+    EXPECT_EQ(reply.originator, "page-" + reply.messageid);
+    EXPECT_EQ(reply.session, "session-" + reply.messageid);
+    // The unsettled state is never given as an answer.
+    EXPECT_NE(reply.content.find("\"configured\":\"true\""), std::string::npos) << reply.content;
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, asked);
+}
+
 // The source stays in its initial unsettled state, so m-1 is still waiting when the observer ends,
 // and it must vanish without any reply.
 TEST_F(SubscriptionStateObserverTest, WaitingRequestsAreDroppedWithTheObserver) {
